The portable SHA-256 block code writes out its rotate-and-xor mixes inline, naming the same word up to three times in one expression, so it is hard to check against FIPS 180-4. Make the schedule and rounds read like the standard's formulas, with every digest unchanged.

The portable rounds spell out everything in place. The schedule builds `s0` and `s1` from two rotations and a shift each, writing `w[i - 15]` three times in one and `w[i - 2]` three times in the other. `t1` and `t2` each contain three more `Rotr` calls on the same variable, followed by an inline choice or majority expression. FIPS 180-4 defines these as six small functions and states the schedule and rounds in terms of them, so a reviewer has to take our lines apart before comparing them. A wrong index or rotation count in one of those repetitions would be easy to overlook.

I want the six functions to exist once, next to `Rotr`, under names close to the standard's: `Ch`, `Maj`, two big sigmas and two small sigmas. A single helper taking three rotation counts would remove more text, but it would not fit all four sigmas: the small ones end in a plain shift (`>> 3` and `>> 10`), while the big ones use three rotations. It would also leave bare numbers at the places of use. Separate functions keep that difference visible and let `s0` and `s1` disappear, so the schedule becomes a single statement.

The arithmetic must stay exactly the same. All operands are `uint32_t`, so additions still wrap modulo 2^32 and `~x` keeps its width inside `Ch`. For example, when `w[i - 15]` is 1, the present `s0` is 0x02000000 ^ 0x00004000 ^ 0, which is 0x02004000, and `SmallSigma0(1)` gives the same value. When `a` is 1, the rotations in `t2` give 0x40080400, and so does `BigSigma0(1)`. When `e` is 0xffffffff, the choice term is `f` both before and after. The helpers are small and `inline`, so I expect the compiler to produce much the same loop.

Callers store digests as hex and compare them later, so any change in output would matter. The tests should pin published digests for short messages and for one spanning several blocks, because mixed-up rotation counts would still give self-consistent results when the same data is fed in different pieces. It still has to be checked that a test machine actually runs this portable code, since an x86 processor with the SHA instructions probably bypasses it.

@@ -28,6 +28,15 @@
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The functions FIPS 180-4 builds SHA-256 from: the small sigmas serve the
+// message schedule, the others the rounds.
+inline uint32_t Ch(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+inline uint32_t Maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+inline uint32_t BigSigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+inline uint32_t BigSigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+inline uint32_t SmallSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+inline uint32_t SmallSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -105,16 +114,13 @@
   uint32_t w[64];
   for (int i = 0; i < 16; ++i)
     w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 | p[4 * i + 3];
-  for (int i = 16; i < 64; ++i) {
-    uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  for (int i = 16; i < 64; ++i)
+    w[i] = w[i - 16] + SmallSigma0(w[i - 15]) + w[i - 7] + SmallSigma1(w[i - 2]);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
   for (int i = 0; i < 64; ++i) {
-    uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
-    uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    uint32_t t1 = h + BigSigma1(e) + Ch(e, f, g) + kRoundConstants[i] + w[i];
+    uint32_t t2 = BigSigma0(a) + Maj(a, b, c);
     h = g;
     g = f;
     f = e;
